A scroll bar shorter than three times its thickness falls apart. The thumb lies over the arrows, and below twice the thickness the arrows overlap as well. A drag in such a bar sets the position to 0.

Short bars should stay usable. The arrows should share the length evenly, without a glyph where it no longer fits. The thumb should disappear when the track cannot hold it, return when it can, and leave the position alone while it is gone. Meanwhile, the first half of the track should page back and the second half forward. Longer bars must stay as they are.

The bar's geometry is worked out separately in `Relayout`, `ThumbDragged`, `PartExtent` and `Paint`. Each place takes the thickness `t` as the length of an arrow, and `Relayout` and `ThumbDragged` subtract `2 * t` from the length to get the track. None of them asks whether the two arrows and a thumb fit at all. The thumb is at least `t` long, so the whole arrangement needs `3 * t`, and below that the formulas still give numbers, but wrong ones.

Take a length of 40 with thickness 16 and `Position` 0.5. The track is 8, but `Relayout` raises the thumb to 16 and computes its start as 16 + RoundTo(-8 * 0.5), which is 12. The thumb then covers 12 to 28, while the arrows are 0 to 16 and 24 to 40, so it hides 4 pixels of each. At `Position` 0 it starts at 16 and covers half of the second arrow. The free distance is negative, so the thumb also moves backwards as the position grows.

With a length of 24 the arrows collide too. `PartExtent` gives 0 to 16 for `sbArrow1` and 8 to 24 for `sbArrow2`. The thumb, again 16 long, starts at 4 for `Position` 0.5 and lies across both of them. What the user sees is a thumb with a sliver of an arrow at either end.

`ThumbDragged` makes this worse, because it changes state. In the bar of length 40, a proposed start of 20 is limited to 40 - 16 - 16 = 8, which is inside the first arrow. The divisor is -8, so the position becomes 0. A bar squeezed for a moment by its window can therefore lose its place through a small drag.

One remedy is a minimum length in `ConstrainSize`. I reject it because the length is the owner's choice, and a bar that refuses to shrink would stick out of the area it was given. Another is to let the thumb shrink below the thickness. That leaves a thumb a few pixels long, or of no length at all, which nobody can grab, and it does nothing about the overlapping arrows.

So I give the arrows priority, since they still work at small sizes. Each is as long as the bar is thick, or half the bar if that is less. The track is what remains, and it gets a thumb only if a thumb of minimum length fits. At a length of 40 the arrows keep 16 each, the track is 16 to 24, and there is no thumb. At 24 the arrows are 0 to 12 and 12 to 24, with no track between them.

The same division has to hold for layout, dragging, hit ranges and painting, or the bar would react in one place and draw in another. I put it in a small local struct, `TBarShare`, built from the length and the thickness whenever it is needed. It holds no state that could go stale after a resize, and it can live in the source file because no class declaration has to change. It also keeps the two directions of the thumb arithmetic, position to start and start to position, next to each other.

For a length of at least `3 * t` the results must match today's. With length 200, thickness 16, `PageSize` 0.25 and `Position` 0.5, the track is still 168, the thumb 42 and its start 79, and dragging it to 79 still gives 63 / 126 = 0.5. The boundary is inclusive: a length of 48 leaves a track of exactly 16, so the thumb stays and fills it, and a drag there still gives position 0.

`Relayout` hides the thumb with `SetVisible` and does not give it an empty rectangle. An invisible control should neither paint nor take the mouse, whereas a zero-length one depends on how the thumb treats that size. While it is hidden its bounds are left as they were, so `PartExtent` must not read them; it decides from the division of the length instead. I change the visibility only when it differs from what is wanted, and I set the bounds before showing the thumb, so it does not reappear at its old place.

The window may shrink while the thumb is being dragged, and the captured thumb might still send a move after it is hidden. `ThumbDragged` still corrects the point in that case, but returns before `SetPosition`, so `Position` keeps its value. I also apply the lower limit last, so a thumb too long for the track is pushed to the track's start and not under the first arrow.

Without a thumb, the page areas need a boundary. I let them meet in the middle of the track, so at length 40 the range 16 to 20 pages back and 20 to 24 pages forward. With a thumb they reach half a thickness beneath it, but here that would make them overlap in plain sight, and `FillRectAlpha` would blend a translucent fill twice. They therefore stop exactly at the middle. Their reach under an arrow becomes half the arrow, which equals half the thickness for a full arrow and never runs past the end of the bar for a short one. An odd length below twice the thickness leaves a track of one pixel, which falls to the forward half.

`Paint` has to follow. The box image is requested at `t` by `t` and refreshed only when the state bits change, so a shortened arrow would keep its old image. The view has public `Width` and `Height`, so I compare them with the box and refresh when they differ. Arrows of no length, as in a bar one pixel long, are skipped. Whether very narrow boxes look right with the sheet's corner radius still has to be checked on screen.

The glyph keeps its size, because the style holds one per direction and colour. It is centred, moved by one pixel while held and nudged by the rounded scale, so the box needs twice the sum of those two shifts to spare. At scale 1 the glyph is 8 and the spare room 4: an arrow of 12 still shows it and an arrow of 11 does not. I apply the rule to shortened arrows alone, so full-sized ones draw as before.

Tests should pin the part ranges at lengths 200, 48, 40 and 24, and that the thumb is visible at 48, hidden at 40 and visible again after growing back. They should also call `ThumbDragged` at length 40 with `Position` 0.5 and expect 0.5 afterwards. The program's existing checks on a vertical bar expect the second arrow at 190, page after at 100 and nothing on the thumb at 30, which suits a length of about 200, so they should probably hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar with an arrow at each end and a page area on either side of a child thumb,
  * and turns presses and thumb drags into SetPosition calls. Geometry is worked out along the bar's
- * length, and IsVertical decides whether that is x or y. Relayout places the thumb from Position
+ * length, and IsVertical decides whether that is x or y. TBarShare divides that length: a short bar
+ * gets shorter arrows, and no thumb where none fits. Relayout places the thumb from Position
  * and PageSize, ThumbDragged does the reverse, and LayoutLock keeps one from setting off the
  * other. A press goes through MouseEvent to SetHeld, which steps at once; Tick then repeats the
  * step while the part stays held.
@@ -34,6 +35,41 @@
 
 // The bar's part numbers in the tracker: sbNone is no part.
 int32_t TrackerPart(int32_t part) { return part == sbNone ? kNoPart : part; }
+
+// How the length of a bar is divided. The arrows come first: each is as long as the bar is thick,
+// or half the bar where that is less. The track is what they leave between them. With thickness 16,
+// a length of 40 gives a track of 16 to 24, and a length of 24 gives arrows of 12 and no track.
+struct TBarShare {
+  TBarShare(int32_t length, int32_t thickness)
+      : TrackFrom(std::min(thickness, std::max(0, length) / 2)),
+        TrackTo(std::max(TrackFrom, length - TrackFrom)),
+        MinThumb(thickness) {}
+
+  int32_t Track() const { return TrackTo - TrackFrom; }
+  // The track has a thumb only when the shortest one goes into it whole.
+  bool HasThumb() const { return Track() >= MinThumb; }
+  // Where the two page areas meet in a track without a thumb.
+  int32_t Middle() const { return TrackFrom + Track() / 2; }
+
+  int32_t ThumbLength(float pageSize) const {
+    return std::max(MinThumb, RoundTo(Track() * double(pageSize)));
+  }
+  int32_t ThumbStart(int32_t thumb, float position) const {
+    return TrackFrom + RoundTo((Track() - thumb) * double(position));
+  }
+  // The lower limit is applied last, so a thumb too long for the track starts where the track does.
+  int32_t LimitStart(int32_t start, int32_t thumb) const {
+    return std::max(TrackFrom, std::min(start, TrackTo - thumb));
+  }
+  // The inverse of ThumbStart; 0 for a thumb with no room to move.
+  float PositionAt(int32_t start, int32_t thumb) const {
+    const int32_t room = Track() - thumb;
+    return room > 0 ? float(start - TrackFrom) / float(room) : 0.0f;
+  }
+
+  int32_t TrackFrom, TrackTo;
+  int32_t MinThumb;
+};
 }  // namespace
 
 // ---- TScrollStyle ---------------------------------------------------------------------
@@ -114,34 +150,41 @@
 
 // The thumb takes the PageSize share of the track between the arrows, but is never shorter than
 // the bar is thick. Length 200, thickness 16, PageSize 0.25 and Position 0.5 give a track of 168,
-// a thumb of 42 and a start of 16 + 63 = 79.
+// a thumb of 42 and a start of 16 + 63 = 79. A track too short for any thumb hides it until the bar
+// grows again; its bounds mean nothing in the meantime.
 void TStyledScrollBar::Relayout() {
   if (LayoutLock || !Thumb) return;
   ++LayoutLock;
-  const int32_t t = Thickness(), length = Length();
-  const int32_t len = std::max(t, RoundTo((length - 2 * t) * double(PageSize)));
-  const int32_t at = t + RoundTo((length - len - 2 * t) * double(Position));
-  // The lock is up here, so if the move reaches ThumbDragged it does not set the position again.
-  Thumb->SetBounds(IsVertical() ? TRect{0, at, t, at + len} : TRect{at, 0, at + len, t});
+  const int32_t t = Thickness();
+  const TBarShare share(Length(), t);
+  const bool shown = share.HasThumb();
+  if (shown) {
+    const int32_t len = share.ThumbLength(PageSize);
+    const int32_t at = share.ThumbStart(len, Position);
+    // The lock is up here, so if the move reaches ThumbDragged it does not set the position again.
+    Thumb->SetBounds(IsVertical() ? TRect{0, at, t, at + len} : TRect{at, 0, at + len, t});
+  }
+  // Comes after the bounds, so a returning thumb does not show at its old place first.
+  if (Thumb->GetVisible() != shown) Thumb->SetVisible(shown);
   --LayoutLock;
   Invalidate();
 }
 
 // Corrects the proposed point in place, keeping the thumb between the arrows and flush across the
 // bar, then derives the position from it. In a bar of length 200 and thickness 16, a thumb of 42
-// at 79 gives 63 / 126 = 0.5, the inverse of Relayout. A thumb that fills the track has a divisor
-// of 0 and gives position 0.
+// at 79 gives 63 / 126 = 0.5, the inverse of Relayout. A thumb that fills the track has no room to
+// move and gives position 0.
 void TStyledScrollBar::ThumbDragged(TStyledThumb* thumb, TPoint& p) {
-  const int32_t t = Thickness(), length = Length();
-  const int32_t len = thumb ? (IsVertical() ? thumb->Height : thumb->Width) : t;
+  const TBarShare share(Length(), Thickness());
+  const int32_t len = thumb ? (IsVertical() ? thumb->Height : thumb->Width) : share.MinThumb;
   int32_t& along = IsVertical() ? p.y : p.x;
   int32_t& across = IsVertical() ? p.x : p.y;
-  along = along < t ? t : std::min(along, length - len - t);
+  along = share.LimitStart(along, len);
   across = 0;
-  const int32_t divisor = length - len - 2 * t;
-  const float position = divisor > 0 ? float(along - t) / float(divisor) : 0.0f;
+  const float position = share.PositionAt(along, len);
   // Checked only after the point is corrected, so the limits hold for moves made by Relayout too.
-  if (LayoutLock) return;
+  // A bar that became too short during a drag keeps its position: the hidden thumb tells nothing.
+  if (LayoutLock || !share.HasThumb()) return;
   ++LayoutLock;
   // Relayout does nothing under the lock, so the thumb stays where the drag puts it rather than
   // being placed again from the rounded position.
@@ -149,22 +192,32 @@
   --LayoutLock;
 }
 
-// Gives the half-open range of a part along the bar. Page areas reach half a thickness under the
-// arrow and the thumb beside them: with thickness 16 and the thumb at 79 to 121 in a length of
-// 200, they are 8 to 87 and 113 to 192. Callers must therefore settle the overlaps themselves.
+// Gives the half-open range of a part along the bar. Page areas reach under half of the arrow
+// beside them and half a thickness under the thumb: with thickness 16 and the thumb at 79 to 121
+// in a length of 200, they are 8 to 87 and 113 to 192. Callers must therefore settle the overlaps
+// themselves. Without room for a thumb the page areas meet in the middle of the track and do not
+// overlap there, and sbThumb is an empty range at that point: a length of 40 gives 8 to 20 and
+// 20 to 32.
 void TStyledScrollBar::PartExtent(int32_t part, int32_t& from, int32_t& to) {
-  const int32_t t = Thickness(), h2 = t / 2, length = Length();
-  int32_t thumbFrom = t, thumbTo = t;
-  if (Thumb) {
+  const int32_t t = Thickness(), length = Length();
+  const TBarShare share(length, t);
+  const int32_t underArrow = share.TrackFrom / 2;
+  int32_t underThumb = t / 2;
+  int32_t thumbFrom = share.TrackFrom, thumbTo = share.TrackFrom;
+  if (!share.HasThumb()) {
+    // The hidden thumb's bounds are out of date, so they are not asked for.
+    underThumb = 0;
+    thumbFrom = thumbTo = share.Middle();
+  } else if (Thumb) {
     const TRect r = Thumb->GetBoundsRect();
     thumbFrom = IsVertical() ? r.top : r.left;
     thumbTo = IsVertical() ? r.bottom : r.right;
   }
   switch (part) {
-    case sbArrow1: from = 0, to = t; break;
-    case sbArrow2: from = length - t, to = length; break;
-    case sbPageBefore: from = t - h2, to = thumbFrom + h2; break;
-    case sbPageAfter: from = thumbTo - h2, to = length - t + h2; break;
+    case sbArrow1: from = 0, to = share.TrackFrom; break;
+    case sbArrow2: from = share.TrackTo, to = length; break;
+    case sbPageBefore: from = share.TrackFrom - underArrow, to = thumbFrom + underThumb; break;
+    case sbPageAfter: from = thumbTo - underThumb, to = share.TrackTo + underArrow; break;
     case sbThumb: from = thumbFrom, to = thumbTo; break;
     default: from = to = 0;
   }
@@ -314,8 +367,8 @@
     return vertical ? TRect{0, from, t, to} : TRect{from, 0, to, t};
   };
   const TFColorA pageFill = GetStyles()->DefaultFill;
-  // Filled before the arrows, whose boxes then cover the half thickness by which the page areas
-  // run under them.
+  // Filled before the arrows, whose boxes then cover the stretch by which the page areas run under
+  // them.
   for (int32_t part : {sbPageBefore, sbPageAfter}) {
     int32_t from, to;
     PartExtent(part, from, to);
@@ -327,25 +380,34 @@
     const int32_t part = i == 0 ? sbArrow1 : sbArrow2;
     int32_t from, to;
     PartExtent(part, from, to);
+    // A bar of one pixel has no arrows.
+    if (to <= from) continue;
+    const TRect box = rectOf(from, to);
+    const int32_t boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
     const bool held = PressedPart() == part;
     // Packs enabled, hot and held into bits 1, 2 and 4, so a held arrow on a hot, enabled bar
-    // gives 7. The box image is refreshed only when this differs from the last paint or no image
-    // exists yet.
+    // gives 7. The box image is refreshed only when this differs from the last paint, or when
+    // there is no image of the box's size yet: a short bar has shorter arrows.
     const uint8_t state = uint8_t((enabled ? 1 : 0) | (ArrowsHot() ? 2 : 0) | (held ? 4 : 0));
     TStageView*& back = i == 0 ? ArrowBack1 : ArrowBack2;
-    if (Style && (!back || state != PaintedState[i])) Style->UpdateBoxImage(back, u"disabled", t, t);
+    const bool sized = back && back->Width == boxWidth && back->Height == boxHeight;
+    if (Style && (!sized || state != PaintedState[i]))
+      Style->UpdateBoxImage(back, u"disabled", boxWidth, boxHeight);
     PaintedState[i] = state;
-    const TRect box = rectOf(from, to);
     if (back) back->Draw(surface, box.left, box.top);
     const uint8_t direction = vertical ? (i == 0 ? sadUp : sadDown) : (i == 0 ? sadLeft : sadRight);
     TImage* glyph = Style ? Style->GetArrow(direction, enabled && ArrowsHot() ? sacFull : sacDim) : nullptr;
     if (!glyph) continue;
+    const int32_t nudge = RoundTo(scale);
+    const int32_t spareX = boxWidth - glyph->Width(), spareY = boxHeight - glyph->Height();
+    // A shortened arrow goes without its glyph unless that stays in the box with both shifts below.
+    // At scale 1 an arrow of 12 still has room for the 8 pixel glyph, and one of 11 has not.
+    if (to - from < t && (vertical ? spareY : spareX) < 2 * (nudge + 1)) continue;
     // Centres the glyph, shifts it one pixel right and down while held, then nudges it the way it
     // points by the rounded scale. At scale 1.5 a 12 pixel glyph in a 24 pixel box starts at 6,
     // and a right arrow moves on to 8, or 9 when held.
-    int32_t x = box.left + (t - glyph->Width()) / 2, y = box.top + (t - glyph->Height()) / 2;
+    int32_t x = box.left + spareX / 2, y = box.top + spareY / 2;
     if (held) ++x, ++y;
-    const int32_t nudge = RoundTo(scale);
     switch (direction) {
       case sadLeft: x -= nudge; break;
       case sadUp: y -= nudge; break;
